The decision tests for the local model take the step history from a hand-written table, so no answer is ever used as the history of the next question. If the wording of the model's notes and the way they are read back drift apart, these tests can still pass while a real run repeats or skips instructions. We want the existing sharing script followed over several screens, with each answer becoming the history of the next step. That should include a late target, a missing target and a guard that appears halfway. The notes themselves also need a direct write-and-read check. Existing cases must stay.

The local model keeps no state between steps. It puts a note such as "[3] " or "[3 try 2] " at the start of its reason, the reason comes back to it in the last_action line of the workflow context, and parse_progress reads the position in the script from there. The whole mechanism therefore depends on the writer and the reader of the notes agreeing. That agreement is what I want the tests to pin down.

The loop in GoesOnFromItsOwnNotesAndGivesUpInTime does not check it. Each row of its table brings its own history, and the loop puts "step 1/8: " in front, calls decide once and compares the rendered answer with the expected text. The reason that decide returns is compared and then dropped. The next row starts from another history that somebody typed, so the test shows that decide reads typed notes, but not that it reads the notes it writes.

The difference matters because the two sides can move separately. Suppose somebody rewords the note for a second look and updates the expected texts in the table, but forgets the reader. The typed histories would still have the old form and would still be understood, so the table would pass. In a real run, however, the new note would be unreadable, and the model would probably begin again at instruction 1.

The most direct remedy is to let the test play the part of the caller. A small helper, walk, takes a list of screens, asks decide about each one, and builds the next history from the action, a dash and the reason. It returns all the answers as text, so one comparison covers the order of the steps and the notes. If the script goes off course, the failure output contains the whole sequence of answers, which is easier to diagnose than a single wrong step.

I considered adding more rows to the existing table instead. That would only add typed histories, and they have the same weakness as the present ones. I also considered computing each row's history from the previous row's answer, but then the rows would depend on their order, and the table is useful precisely because every row stands alone. The table therefore keeps its rows, and the walks become separate tests.

The walks need the same brief and the same screen as the table, and both are currently local variables of one test. I move them into share_brief and share_screen, so that there is a single script to maintain. The brief becomes a raw string with one instruction per line, as other strings in this file already are. The present literal breaks its lines in the middle of instructions, which makes it hard to see that there are seven of them. Its text stays the same.

The rendering of a proposal is also written inside the loop. It prints the action, then the text or the key, then the pixel position for a 1280×800 image, and finally the reason. I move that into a function called shown, with the same order and the same conversion, so that a walk and a table row describe an answer identically. A table row then needs one EXPECT_EQ and nothing else.

The first walk goes through the script with two delays. On the full screen the answer is "click 625,400: [1] Click "Share"", because the word spans 600 to 650 by 390 to 410. The next screen is blank, so the answer is "wait: [2 try 1] Wait for "Email"". When the full screen is back, the model has to continue with the click for instruction 3 and must not click "Share" again. Today the loop would compare the first of these answers and stop there, whereas the walk passes "click — [1] Click "Share"" on as the history of the second question.

Later in the same walk, after "Enter" has been pressed, the screen shows "Link:" with nothing after it. The expected answer is "wait: [7 try 1] Wait for "Link:"". This is a useful point to check, because instruction 2 has already used one look earlier in the run. Instruction 7 must count from 1 again, and the count must not carry over from one instruction to another. Once the full screen returns, the walk ends with declare_success and the text "go/maple now".

The second walk covers a target that never appears. According to the description of decide, the model waits twice for a target that is not there and then answers escalate_to_cua. With one full screen followed by three blank ones, I expect the click, try 1, try 2 and then the escalation that names instruction 2. Here the count can only grow if each try note is read back correctly. If it were lost, the answers would start over instead of reaching the escalation.

The third walk lets a guard appear after the first click. Guards are looked for before every step, so "Access denied" on the second screen has to end the run with declare_failure, although the history says that instruction 1 is done and instruction 2 would be next. It is a short case, but it shows that a history in progress does not hide the guard.

Besides the walks, I want a small test of the notes alone, because a failed walk does not say which side is wrong. It fixes done_note(3) as "[3] " and try_note(3, 2) as "[3 try 2] ", and then reads several notes back through parse_progress. A try note belongs to an instruction that is not finished yet, so try_note(12, 7) must give 11 as done and 7 as tries, while done_note(12) gives 12 and 0. The numbers with two digits guard against a reader that takes only one digit, and a history without any note must give 0 and 0.

Two limits are deliberate. A walk passes on only the latest step and not the accumulated history, because the message builder or the reader may limit the length of that line, and I do not want these tests to depend on such a limit. I also leave the steps that scroll out of the walks. On the screen that shows "Link:", instruction 6 is already satisfied, and what a blank screen yields at each look of a scroll is something I would have to check first rather than guess.

Both the table and the walks need a message whose history is one given step, so message_after builds it with the same "step 1/8: " prefix that the loop uses now. The helpers return strings and vectors, and the rows of the notes test are tuples, so I include those three standard headers directly. The comment at the top of the file should also mention the whole script. Nothing outside the tests has to change, since everything they call is already declared in the headers of the local model.

@@ -1,10 +1,13 @@
 // What the local model makes of instructions, of its own notes and of the words
-// on a picture.
+// on a picture, one step at a time and through a whole script.
 #include "examples/local_model/mission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "examples/local_model/decide.hpp"
 #include "examples/local_model/find_text.hpp"
@@ -18,6 +21,11 @@
 // 1280×800, DPR 1.0 metadata.
 std::string message(const std::string& brief, const vision::FlowContext& context = {}) {
   return vision::_build_user_message(context, vision::_act_mission_text(brief), vision::ImgMeta(1280, 800, 1.0, 0));
+}
+
+/// The message for the next step when `step` is all that the history holds.
+std::string message_after(const std::string& brief, const std::string& step) {
+  return message(brief, {{"last_action", "step 1/8: " + step}});
 }
 
 /// The instructions as "number kind quoted", with a letter for each kind; then what was not understood.
@@ -61,6 +69,24 @@
   EXPECT_EQ(reading_of("# Task"), "");
 }
 
+TEST(Mission, NotesAreReadBackAsTheyWereWritten) {
+  EXPECT_EQ(done_note(3), "[3] ");
+  EXPECT_EQ(try_note(3, 2), "[3 try 2] ");
+  // A try belongs to an instruction that is not carried out yet, so the one before it is the last done.
+  const std::tuple<std::string, int, int> rows[] = {
+      {"", 0, 0},
+      {done_note(1), 1, 0},
+      {done_note(12), 12, 0},
+      {try_note(1, 1), 0, 1},
+      {try_note(12, 7), 11, 7},
+  };
+  for (const auto& [note, done, tries] : rows) {
+    const Progress progress = parse_progress(message_after("1. Click \"Share\".", "wait — " + note + "Look"));
+    EXPECT_EQ(progress.done, done) << note;
+    EXPECT_EQ(progress.tries, tries) << note;
+  }
+}
+
 /// Words of height 20 with gaps as between real ones.
 TextLine line_at(double left, double top, const std::vector<std::string>& texts, double gap = 8) {
   // Each word is 10 px wide per character. For example, "Shared" spans 0–60 and "with" then starts
@@ -120,14 +146,37 @@
   EXPECT_EQ(text, "To do|Right column|(a) pinwall.test/river-4272|");
 }
 
+/// A guard and a script that leads from a button to a link.
+std::string share_brief() {
+  return R"(If "Access denied" is visible, declare failure.
+1. Click "Share".
+2. Wait until "Email" is visible.
+3. Click the field under "Email".
+4. Type "ana".
+5. Press "Enter".
+6. Scroll up until "Link:" is visible.
+7. Report the text after "Link:".)";
+}
+
+/// A screen that shows every target of that script.
+std::vector<TextLine> share_screen() {
+  // "Share" spans 600–650 by 390–410, so a click on it lands at its centre, 625,400.
+  return {line_at(600, 390, {"Share"}), line_at(100, 100, {"Email"}),
+          line_at(100, 300, {"Link:", "go/maple", "now"})};
+}
+
+/// The answer as "action text-or-key x,y: reason", without the parts that it lacks.
+std::string shown(const Proposal& p) {
+  std::ostringstream out;
+  out << p.action << (p.text || p.key ? " " : "") << p.text.value_or("") << p.key.value_or("");
+  // Ratios are turned back into pixels of the 1280×800 image.
+  if (p.x_ratio) out << " " << *p.x_ratio * 1280 << "," << *p.y_ratio * 800;
+  out << ": " << p.reason;
+  return out.str();
+}
+
 TEST(Decide, GoesOnFromItsOwnNotesAndGivesUpInTime) {
-  const std::string brief =
-      "If \"Access denied\" is visible, declare failure.\n1. Click \"Share\".\n2. Wait until \"Email\" is visible.\n"
-      "3. Click the field under \"Email\".\n4. Type \"ana\".\n5. Press \"Enter\".\n6. Scroll up until \"Link:\" is "
-      "visible.\n7. Report the text after \"Link:\".";
-  // "Share" spans 600–650 by 390–410, so a click on it lands at its centre, 625,400.
-  const std::vector<TextLine> screen = {line_at(600, 390, {"Share"}), line_at(100, 100, {"Email"}),
-                                        line_at(100, 300, {"Link:", "go/maple", "now"})};
+  const std::vector<TextLine> screen = share_screen();
   // History is the text after "step 1/8: " in last_action. The last note after '|' decides the
   // next step, and a bracket inside quoted text is not a note. An over-long unreadable note starts
   // at instruction 1. A wait gives up after 2 tries and a scroll after 8. A visible guard phrase
@@ -148,13 +197,57 @@
       {"", {line_at(0, 0, {"Captcha"})}, "escalate_to_cua: The screen asks to prove that a human is there."},
   };
   for (const auto& [history, lines, expected] : rows) {
-    const Proposal p = decide(message(brief, {{"last_action", "step 1/8: " + history}}), picture_of(lines));
-    std::ostringstream got;
-    got << p.action << (p.text || p.key ? " " : "") << p.text.value_or("") << p.key.value_or("");
-    // Ratios are turned back into pixels of the 1280×800 image.
-    if (p.x_ratio) got << " " << *p.x_ratio * 1280 << "," << *p.y_ratio * 800;
-    EXPECT_EQ(got.str() + ": " + p.reason, expected);
-  }
+    EXPECT_EQ(shown(decide(message_after(share_brief(), history), picture_of(lines))), expected);
+  }
+}
+
+/// The answers to one screen after the other, each answer being the history of the next question.
+std::vector<std::string> walk(const std::vector<std::vector<TextLine>>& screens) {
+  std::vector<std::string> answers;
+  std::string step;
+  for (const auto& lines : screens) {
+    const Proposal p = decide(message_after(share_brief(), step), picture_of(lines));
+    answers.push_back(shown(p));
+    step = p.action + " — " + p.reason;
+  }
+  return answers;
+}
+
+TEST(Decide, ItsOwnAnswersLeadThroughTheScript) {
+  // "Email" and the text after "Link:" each come one look late; instruction 7 counts its looks from 1 again.
+  const std::vector<TextLine> screen = share_screen();
+  const std::vector<TextLine> blank = {};
+  const std::vector<TextLine> bare_link = {line_at(0, 0, {"Link:"})};
+  const std::vector<std::string> expected = {
+      "click 625,400: [1] Click \"Share\"",
+      "wait: [2 try 1] Wait for \"Email\"",
+      "click 125,164: [3] Click the field under \"Email\"",
+      "type ana: [4] Type \"ana\"",
+      "key Enter: [5] Press Enter",
+      "wait: [7 try 1] Wait for \"Link:\"",
+      "declare_success: go/maple now",
+  };
+  EXPECT_EQ(walk({screen, blank, screen, screen, screen, bare_link, screen}), expected);
+}
+
+TEST(Decide, ItsOwnAnswersLeadToTheEndOfItsPatience) {
+  const std::vector<TextLine> blank = {};
+  const std::vector<std::string> expected = {
+      "click 625,400: [1] Click \"Share\"",
+      "wait: [2 try 1] Wait for \"Email\"",
+      "wait: [2 try 2] Wait for \"Email\"",
+      "escalate_to_cua: \"Email\" is not to be seen, needed by instruction 2.",
+  };
+  EXPECT_EQ(walk({share_screen(), blank, blank, blank}), expected);
+}
+
+TEST(Decide, AGuardStopsTheScriptHalfway) {
+  const std::vector<TextLine> denied = {line_at(0, 0, {"Access", "denied"})};
+  const std::vector<std::string> expected = {
+      "click 625,400: [1] Click \"Share\"",
+      "declare_failure: \"Access denied\" is visible.",
+  };
+  EXPECT_EQ(walk({share_screen(), denied}), expected);
 }
 
 }  // namespace
